On the Presets page of the Preferences dialog, Disable All and Enable All overwrite the individual choices of the shown resize method, and the page offers no way back. The user has to re-tick the presets from memory, or cancel the dialog and lose the changes made for other methods and on the Image Formats page too.

Please add a Revert button next to those two. It should put the shown method's check boxes back to the presets' current enabled flags, leave the edits of other methods alone, and be clickable only while the shown method has something to revert.

The Presets page edits a copy. For each method a `FilterInfo` holds a `states` vector, and `LoadStates` fills it from the presets' `kPresetEnabled` flag the first time the method is shown. From then on the check boxes and the buttons change only that vector. `LoadStates` returns early once `IsLoaded` is true, so edits survive a switch to another method and back. The same early return means that nothing on the page ever copies the flags into `states` a second time.

That is what makes the bulk buttons costly. `OnButton` checks or clears every item and then copies the list into `states`, so whatever mix was there before is gone from both places. Suppose a method has presets A, B and C, and B is disabled. The flags give the states 1, 0, 1. Disable All turns them into 0, 0, 0, and Enable All then gives 1, 1, 1. Neither button leads back to 1, 0, 1.

The information is not really lost, though. The opening comment says that the flags are written on OK, so while the dialog is open each preset's own flags still hold the mix in effect. Going back is only a matter of copying them into `states` again for the shown method. I need no saved snapshot and no undo history, and this fits well because the class declaration lives in the header, which I want to leave as it is.

I considered resetting the states to -1 and letting `ShowMethod` load them again. It would work, but -1 stands for a method that nobody has looked at yet, and `LoadStates` is documented as acting on the first look only. Reusing that marker for a second purpose would blur both. I prefer to move the copying loop into a small helper, `ReadStates`. `LoadStates` calls it behind its existing guard, and the Revert branch calls it directly.

The loop in `LoadStates` is capped at the smaller of the vector's size and the preset count, so that a preset list of a different length is never overrun. That cap has to hold for the new reader as well, and also for the comparison that decides whether there is anything to revert. I therefore put it into `StateCount`, together with its explanation, so both use the same bound. A missing preset list counts as zero there, which matches how the count is taken at construction.

The comparison is `HasEdits`. It goes through the states and reports true when one differs from what the preset's flags stand for. It skips a state of -1, because a method that has not been loaded cannot have been edited. Comparing values is better than setting a flag on each click: if the user clears a box and ticks it again, the states equal the flags once more and there is rightly nothing to revert.

With the example, the flag values are 6, 4 and 6, since `kPresetEnabled` is 2 and `kPresetBuiltIn` is 4. `StateFromFlags` turns them into 1, 0 and 1. After Disable All the states are 0, 0, 0, the first preset already differs, and Revert becomes enabled. Clicking it copies 1, 0, 1 back, and `ShowMethod` rebuilds the list with A and C checked. The button is then disabled again, because nothing differs any longer.

`OnButton` needs care, because it treats any button other than `m_enableAll` as Disable All. A third button that merely sat in the row would clear the list. The Revert case therefore has to be recognised before the bulk code runs, and it has to return without reaching it. The comment on the bulk code changes too, since "any other button of the page" would no longer be true.

To recognise the button without a new member, I give it a window name and look it up with `FindWindow`. The page already names its controls in this way, and the lookup searches only the page and its children. `UpdateRevertButton` uses the same lookup and does nothing when the button does not exist yet. That matters because `ShowMethod` probably runs once while the controls are still being built, before the button row is there. For the same reason I call `UpdateRevertButton` once right after the button is created, so it starts out disabled.

The button's enabled state depends on the shown method and on its states, so it has to be refreshed wherever either changes: in `ShowMethod`, after the bulk buttons, and in `OnCheckToggled`. In `ShowMethod` I place the refresh before the early return. If the index names no entry, `ShownInfo` gives null and the button is disabled instead of keeping the answer for the previous method. Running before `LoadStates` does no harm, because states of -1 are skipped and freshly loaded states equal the flags anyway.

One side effect deserves handling. The click usually leaves the keyboard focus on Revert, and the button is disabled a moment later. On some platforms that leaves the focus on a control that accepts no keys. I move the focus to the preset list first, which is also where the user most likely wants to continue.

The scope stays at the shown method. Reverting every method at once would discard edits that the user cannot see at that moment, and Cancel already serves someone who wants to drop everything. Other entries of the list are never touched by the new branch, so a change made for one method is still there after Revert is used on another. After a revert the states match the flags, so on OK the method should count as unchanged and its stored entry should stay as it is; the saving code still has to be checked for that, but the opening comment suggests nothing to the contrary.

The new texts go through `T` like the others. `Translate` returns the English text when no translation exists, so the button and its tooltip read correctly in every language, even if they stay English at first. The row becomes wider by one button and a 12-pixel gap. I put Revert last, so Enable All and Disable All keep their places and their order.

A test should disable one preset's flag, open the page, send a Disable All click and then a Revert click, and expect the original mix in both the check boxes and the states. It should also check that Revert starts disabled, becomes enabled after one toggle and is disabled again when that toggle is undone. A last case should edit two methods, revert the second, switch back to the first and find its edit intact. Existing checks of Enable All and Disable All should hold, since the bulk code itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal Preferences dialog: a notebook with a Presets page and an Image Formats page.
  * The Presets page keeps one FilterInfo per registered method in a process-wide list. A method's
- * enabled states are copied from its presets the first time it is shown. Check boxes and the two
- * buttons then edit those states. On OK the dialog remembers the page, each FilterInfo writes its
+ * enabled states are copied from its presets the first time it is shown. Check boxes and the Enable
+ * All and Disable All buttons then edit those states; the Revert button copies the shown method's
+ * states from its presets again. On OK the dialog remembers the page, each FilterInfo writes its
  * states back into the preset flags and the config, each format page saves itself, and the method
  * view reloads. The two page indexes live on across dialogs.
  */
@@ -48,6 +49,47 @@
     return presets ? presets->Count() : 0;
 }
 
+// The window name under which the Presets page finds its Revert button.
+const char kRevertButtonName[] = "revertButton";
+
+// The state a preset's current flags stand for: 1 enabled, 0 disabled.
+int StateFromFlags(const apMethodPreset* preset) {
+    return (preset->GetFlags() & kPresetEnabled) ? 1 : 0;
+}
+
+// How many presets of the list have a state in the entry. Capped at both sizes, so a preset list
+// that differs in length from the one counted at construction is never overrun.
+size_t StateCount(const apPresetPrefsPanel::FilterInfo& info, const PresetList* presets) {
+    return presets ? std::min(info.states.size(), static_cast<size_t>(presets->Count())) : 0;
+}
+
+// Overwrites the entry's states with the current flags of its presets. The entry must have a
+// method.
+void ReadStates(apPresetPrefsPanel::FilterInfo& info) {
+    const std::unique_ptr<PresetList> presets = info.filter->GetBuiltInPresets();
+    const size_t count = StateCount(info, presets.get());
+    for (size_t i = 0; i < count; ++i) info.states[i] = StateFromFlags((*presets)[i]);
+}
+
+// Whether some state differs from the current flags of its preset. States that are not loaded yet
+// cannot have been edited and are skipped.
+bool HasEdits(const apPresetPrefsPanel::FilterInfo& info) {
+    if (!info.filter) return false;
+    const std::unique_ptr<PresetList> presets = info.filter->GetBuiltInPresets();
+    const size_t count = StateCount(info, presets.get());
+    for (size_t i = 0; i < count; ++i) {
+        if (info.states[i] == -1) continue;
+        if (info.states[i] != StateFromFlags((*presets)[i])) return true;
+    }
+    return false;
+}
+
+// Enables the page's Revert button only while the shown entry (null for none) has edits. Does
+// nothing before the button is made.
+void UpdateRevertButton(const apPresetPrefsPanel* page, const apPresetPrefsPanel::FilterInfo* info) {
+    if (wxWindow* button = page->FindWindow(kRevertButtonName)) button->Enable(info && HasEdits(*info));
+}
+
 }  // namespace
 
 void ShowPrefsDialog(wxWindow* parent, apMethodView* methodView) {
@@ -69,11 +111,7 @@
 
 void apPresetPrefsPanel::FilterInfo::LoadStates() {
     if (!filter || IsLoaded()) return;
-    const std::unique_ptr<PresetList> presets = filter->GetBuiltInPresets();
-    // Capped at both sizes, so a preset list that differs in length from the one counted at
-    // construction is never overrun.
-    const size_t count = std::min(states.size(), static_cast<size_t>(presets->Count()));
-    for (size_t i = 0; i < count; ++i) states[i] = ((*presets)[i]->GetFlags() & kPresetEnabled) ? 1 : 0;
+    ReadStates(*this);
 }
 
 void apPresetPrefsPanel::FilterInfo::SaveStates(wxConfigBase* config) {
@@ -169,6 +207,13 @@
     buttons->Add(m_enableAll);
     buttons->AddSpacer(12);
     buttons->Add(new wxButton(this, wxID_ANY, T(L"Disable All")));
+    buttons->AddSpacer(12);
+    auto* revert = new wxButton(this, wxID_ANY, T(L"Revert"), wxDefaultPosition, wxDefaultSize, 0,
+                                wxDefaultValidator, kRevertButtonName);
+    revert->SetToolTip(T(L"Discards the changes made here to the presets of this resize method"));
+    buttons->Add(revert);
+    // The method was shown before the button existed, so its first state is set here.
+    UpdateRevertButton(this, ShownInfo());
     m_contentSizer->Add(buttons);
 
     m_contentSizer = AddPageMargins(m_contentSizer);
@@ -184,6 +229,8 @@
 void apPresetPrefsPanel::ShowMethod(int index) {
     m_shown = index;
     FilterInfo* info = ShownInfo();
+    // Before the early return, so that an index without an entry disables the button too.
+    UpdateRevertButton(this, info);
     if (!info || !info->filter || !m_list) return;
     m_list->Clear();
     // States load on the first show only, so edits made before switching methods survive the
@@ -200,14 +247,24 @@
 
 void apPresetPrefsPanel::OnButton(wxCommandEvent& event) {
     if (!m_list) return;
-    // The Enable All button checks every item; any other button of the page, here Disable All,
-    // clears them.
+    FilterInfo* info = ShownInfo();
+    if (event.GetEventObject() == FindWindow(kRevertButtonName)) {
+        if (!info || !info->filter) return;
+        // The button is disabled below; the keyboard focus must not stay on it.
+        m_list->SetFocus();
+        // Only the shown method goes back to its flags; edits of the other methods are kept.
+        ReadStates(*info);
+        ShowMethod(m_shown);
+        return;
+    }
+    // The Enable All button checks every item; any button left, here Disable All, clears them.
     const bool check = event.GetEventObject() == m_enableAll;
     const unsigned count = m_list->GetCount();
     for (unsigned i = 0; i < count; ++i) m_list->Check(i, check);
     // The states follow the list afterwards, so the next save sees the bulk change.
-    if (FilterInfo* info = ShownInfo())
+    if (info)
         for (unsigned i = 0; i < count && i < info->states.size(); ++i) info->states[i] = m_list->IsChecked(i);
+    UpdateRevertButton(this, info);
 }
 
 void apPresetPrefsPanel::OnMethodChoice(wxCommandEvent& event) {
@@ -223,6 +280,8 @@
         static_cast<unsigned>(item) >= m_list->GetCount())
         return;
     info->states[static_cast<size_t>(item)] = m_list->IsChecked(static_cast<unsigned>(item));
+    // Toggling an item back to its flag can leave nothing to revert.
+    UpdateRevertButton(this, info);
 }
 
 void apPresetPrefsPanel::SaveSettings() {
